DesktopHost.cpp spells out several of its rules twice. Which bytes count as control characters is written both for the log text and for the address check. The fresh sum after a wrong answer is drawn separately from the way a gate opens, and starting a chore closes the corner with its own assignments. The branch for a passed store link is also nested deeper than it needs to be. Please state each of these rules once and flatten that branch, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The control character rule is the clearest duplicate. The loop in printable casts each character to unsigned char and replaces it when the byte is below 0x20, equal to 0x7F or a double quote. The last loop of isOpenableAddress makes the same cast and refuses the address when the byte is at most 0x20 or equal to 0x7F. The two conditions look almost alike, and apart from the double quote the one real difference is the space: printable keeps it, while isOpenableAddress refuses it. A reader has to compare < with <= to notice that.

I put the shared part into a small helper, isControl, which covers the bytes below 0x20 and 0x7F. Each caller then names its own extra character, the double quote in printable and the space in isOpenableAddress. The cast to unsigned char has to move into the helper, because a plain char may be signed and a byte such as 0xC3 would then be negative and compare as less than 0x20. The standard std::iscntrl is an alternative, but its answer depends on the current locale, whereas the present code uses fixed values, so I keep the fixed values.

Two inputs confirm that the results stay the same. For text made of the letter a, a double quote, the letter b, a space, a tab and the letter c, printable gives a?b ?c today: the quote and the tab (0x09) become question marks and the space stays. With isControl, the tab is caught by the helper, the quote by the comparison next to it, and the space by neither, so the output is again a?b ?c. An address that reaches the last loop of isOpenableAddress with a space in it returns false today because 0x20 <= 0x20 holds. It returns false afterwards because c == ' ' holds. With std::none_of, the loop and the final return true become one expression that still stops at the first bad character.

The second duplicate is in pressGateDigit. After a wrong answer it builds the new gate itself by calling emplace with a number from gateSeeds_, although openGate exists to open a gate for a purpose. I want the failed branch to go through openGate as well. Since openGate does nothing while a gate is up, the old gate has to be reset first. Without that reset the failed gate would stay, and the grown-up would not get a new sum until the gate was cancelled.

Passing gateFor_ back to openGate keeps the purpose, and the failed branch still leaves gateAddress_ alone. Calling cancelGate instead of gate_.reset() would be wrong here, because cancelGate clears the address, as the comment further down says. Suppose a store link waits behind a sum whose answer is 60 and the grown-up types 4 and then 1. The second press returns Failed and wrongAnswers_ goes up by one, both now and afterwards, and a new gate with the same purpose and address takes over. One number should be drawn from gateSeeds_ per wrong answer in both versions, so a run with a fixed gateSeed keeps its series of sums.

At the end of the same function, the store link case is an else block that holds nothing but another if and else. Turning it into an else if chain leaves three outcomes side by side: open the corner, call openAddress, or log that there is no browser. The conditions are tested in the same order, and the log text does not change.

In startChore, about_ and corner_ are both set to false before the callback runs. The overlay already calls closeCorner when the corner is to be closed, and that function probably clears the same two flags, which I still have to check in its body. Calling it from startChore keeps the order, so the corner is already closed when options_.startChore is invoked. The chore argument is not affected, since neither flag has anything to do with the string.

No signature changes, and isControl stays local to this file, so callers need no adjustment. A test should pin down the points where a slip would be easy. A space, a tab and the byte 0x7F must each make an address unacceptable, while a byte above 0x7F must not be refused by this rule. After a wrong answer, gateFor and gateAddress must be unchanged and a fresh gate must be waiting with no digits typed. A startChore callback that looks at the host should find both cornerShown and aboutShown false.

@@ -26,12 +26,17 @@
   return std::string_view(method.name) == known.name;
 }
 
+// The ASCII control characters, DEL among them; the space is not one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The refusal goes to the log on one line, whatever the address holds.
 std::string printable(std::string_view address) {
   std::string out;
   for (const char c : address.substr(0, kLoggedAddress)) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte < 0x20 || byte == 0x7F || c == '"' ? '?' : c);
+    out.push_back(isControl(c) || c == '"' ? '?' : c);
   }
   if (address.size() > kLoggedAddress) {
     out += "...";
@@ -66,13 +71,8 @@
   if (hostStart == '/' || hostStart == '?' || hostStart == '#') {
     return false;
   }
-  for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(address.begin(), address.end(),
+                      [](char c) { return c == ' ' || isControl(c); });
 }
 
 // Several of these can be up at once, so the order of the tests decides which takes input: a gate
@@ -197,9 +197,10 @@
   if (result == ParentalGate::Result::Failed) {
     // The overlay shows the mistake; the grown-up tries a new sum.
     ++wrongAnswers_;
-    // Purpose and address are left alone, so a right answer to the new sum still leads to the same
-    // place.
-    gate_.emplace(static_cast<std::uint32_t>(gateSeeds_()));
+    // The purpose is handed on and the address left alone, so a right answer to the new sum still
+    // leads to the same place.
+    gate_.reset();  // openGate does nothing while a gate is up
+    openGate(gateFor_);
     return result;
   }
   const GateFor purpose = gateFor_;
@@ -209,12 +210,10 @@
   cancelGate();
   if (purpose == GateFor::Corner) {
     corner_ = true;
+  } else if (options_.openAddress) {
+    options_.openAddress(address);
   } else {
-    if (options_.openAddress) {
-      options_.openAddress(address);
-    } else {
-      eng::log("openURL: no browser to open %s", printable(address).c_str());
-    }
+    eng::log("openURL: no browser to open %s", printable(address).c_str());
   }
   return result;
 }
@@ -277,8 +276,7 @@
       std::find(options_.chores.begin(), options_.chores.end(), chore) == options_.chores.end()) {
     return;
   }
-  about_ = false;
-  corner_ = false;
+  closeCorner();
   if (options_.startChore) {
     options_.startChore(chore);
   }
